The receive test checks a sample number below the sampler's range but not one above it, so a lost upper limit would go unnoticed. Cover both sides of the range, confirm that no output file results, and keep the test's files out of the working directory.

The test states that the sampler takes sample numbers 1 to 999, but for `receive` it tries only 0 as a number outside that range. The expected message names both limits, yet the input exercises only the lower one. If the tool compared only against 1, sample 1000 would pass the range check and every present expectation would still hold. The request would then probably reach the sampler and fail there with status 1, like sample 2, and not as a usage error with status 2.

The two failing calls also pass `--out X.wav`, a path relative to the working directory. If either call wrongly wrote a file, it would land outside the test's temporary folder and nothing would notice it. The successful call already uses `Quoted("Tom.wav")`, so the failing calls should name their output the same way. The three commands differ only in the sample number and the output name, so I put the command in one fixture helper, `ReceiveSample`, which always quotes a path inside the folder. Writing out a fourth copy of the command would also work, but it would leave the relative path easy to repeat.

For the range I loop over "0" and "1000", the nearest values on either side of 1 to 999. Today 0 is expected to give status 2 and the first error line "quillet-cli receive: --sample of this sampler: 1 to 999", while 1000 is not tried. With the loop, both must give that status and that line, and `X.wav` must not exist afterwards. `SCOPED_TRACE` names the number in a failure, because the two rounds share their expectations.

Sample 1 must still come back as 600 samples, and sample 2 must still exit with 1 and the rejection text; only its output path moves into the folder. I assert the missing file only for the out-of-range numbers, because a usage error should end the tool before it has anything to save. I take it that the tool has no separate, lower general limit on `--sample` that would reject 1000 with another message; the wording "of this sampler" suggests that the limit belongs to the sampler.

@@ -19,6 +19,10 @@
     void SetUp() override { WriteDocument(CFileSpec(Path("Funky.qlt")), *MakeLoop(700, 44100, {0, 250, 480})); }
     std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // Asks the simulated sampler for one sample, to be saved as `out` in the test's folder.
+    CliRun ReceiveSample(const std::string& sample, const std::string& out) const {
+        return RunCli("receive --from 'E-mu E4X via SCSI' --sample " + sample + " --out " + Quoted(out), kSimulated);
+    }
 
     CTempFolder folder_;
 };
@@ -43,18 +47,22 @@
     EXPECT_EQ(placed.status, 0) << placed.err;
     EXPECT_EQ(placed.out, "sent 3 sample(s) to My e-6400 via SCSI, numbers 997 to 999\n");
 
-    const CliRun received =
-        RunCli("receive --from 'E-mu E4X via SCSI' --sample 1 --out " + Quoted("Tom.wav"), kSimulated);
+    const CliRun received = ReceiveSample("1", "Tom.wav");
     ASSERT_EQ(received.status, 0) << received.err;
     EXPECT_EQ(SoxSamples(Path("Tom.wav")).size(), 600u);
 
-    // Sample 0 lies outside 1 to 999, so it is a usage error with status 2.
-    const CliRun outside = RunCli("receive --from 'E-mu E4X via SCSI' --sample 0 --out X.wav", kSimulated);
-    EXPECT_EQ(outside.status, 2);
-    EXPECT_EQ(outside.err.substr(0, outside.err.find('\n') + 1),
-              "quillet-cli receive: --sample of this sampler: 1 to 999\n");
+    // Samples 0 and 1000 lie just outside 1 to 999, so each is a usage error with status 2 that
+    // leaves no file.
+    for (const char* sample : {"0", "1000"}) {
+        SCOPED_TRACE(sample);
+        const CliRun outside = ReceiveSample(sample, "X.wav");
+        EXPECT_EQ(outside.status, 2);
+        EXPECT_EQ(outside.err.substr(0, outside.err.find('\n') + 1),
+                  "quillet-cli receive: --sample of this sampler: 1 to 999\n");
+        EXPECT_FALSE(std::filesystem::exists(Path("X.wav")));
+    }
     // Sample 2 is in range, but the sampler refuses it, and a refusal at run time exits with 1.
-    const CliRun missing = RunCli("receive --from 'E-mu E4X via SCSI' --sample 2 --out X.wav", kSimulated);
+    const CliRun missing = ReceiveSample("2", "X.wav");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Operation rejected by sampler!"), std::string::npos) << missing.err;
 }
